When many files are queued for upload to the same host, each one is opened and handed to the network manager at once. The manager sends only about six at a time, and the 60-second stall timeout already counts for the rest. On a slow line, uploads that never got to send a byte therefore fail with a network error, and a long batch holds every file open.

At most six uploads to one host should run together. Later ones should wait in order, with the file unopened and no timeout counting, until one ends. A file that cannot be opened is then reported when its turn comes. Uploads to different hosts must not hold each other up, and shutdown should drop waiting uploads without callbacks.

Today `put` posts a functor to `m_context`, and that functor calls `start` directly. `start` opens the `QFile` straight away and passes it to `m_network->put`. Nothing between the two decides whether there is room for another transfer, so a batch of PUTs becomes that many open files and live replies almost immediately.

The manager does limit itself. Over HTTP/1.1 it opens six connections per host by default and keeps further requests in its own internal queue. The trouble is the 60000 ms transfer timeout set on each request. As I know Qt, that timer starts when the request is handed to the manager, not when the request gets a connection. A queued request moves no bytes, so from the timer's point of view it is stalled, although it is only waiting.

Take ten files for one host, each needing five minutes. Under the present lines all ten are opened and handed over, and six get connections. The other four sit inside the manager, and after 60 seconds their timers expire. Each of them ends with a transport error and no HTTP status, although neither the store nor the network did anything wrong. Someone uploading a folder over a slow line would see the tail of the batch fail.

With the new lines the first six functors reach `start` and the other four stay in the `waiting` list for that host. When one transfer finishes, `release` brings `running` from 6 to 5 and posts `startNext`, which takes the oldest waiting entry and brings the count back to 6. Only then is the seventh file opened and its request given to the manager, so its 60000 ms begin when a connection is about to be free.

I considered simply raising the timeout or dropping it. A longer value only moves the point of failure to larger batches, and without any timeout a dead connection would hold its reply forever. The setting is right for a transfer that is really running; what is wrong is that waiting counts as running. Holding the PUT back before it reaches the manager fixes that cause, and it also limits how many files are open.

The limit has to be counted per host, because the manager's own limit works that way. One count for the whole session would be shorter, but an upload to a second host would then wait behind six slow ones to the first, which does not happen today. `hostKey` builds the key from scheme, host and port, and fills in 443 or 80 when the URL names no port. That way `https` URLs with and without `:443` fall under the same limit. The table keeps a small entry for each host it has met until the session ends, which is acceptable for the few hosts a store uses.

The state needs a home that belongs to the worker thread. `m_context` already lives there and is already the target of the posted functors, so I make it a small `QObject` subclass, `TransferQueue`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_context` keeps its `QObject*` type, and `put` and `start` cast it back. Since `enqueue`, `release` and `startNext` all run on the worker thread, the queue needs no lock of its own; the existing mutex still only ties `put` to shutdown.

Every launched PUT has to give its place back exactly once, otherwise a host loses capacity for the rest of the session. `start` has two ways to end. If the file cannot be opened there is no reply, so the release follows the `finished` callback there. Otherwise it is tied to `QNetworkReply::finished`, which also fires when the timeout aborts a transfer. I connect it separately from the handler that reports the result, so none of the branches in that handler has to remember it.

`release` posts `startNext` instead of calling it. If a thousand paths that no longer exist were waiting behind six running transfers, a direct call would nest `start` inside `release` inside `start`, one level for each missing file. Posting returns to the event loop between them. It also means that the next transfer begins after the handlers of the finished one have returned. A new PUT may arrive before the posted call runs, but `enqueue` appends it and `startNext` always takes the front, so the order holds.

Two effects are noticeable to a caller. A PUT beyond the sixth opens its file later than before, so a missing seventh file is reported with the `FileDigest` error when a place is free, not at once, and a file deleted while it waits now fails to open. If the connection uses HTTP/2, where requests can share one connection, the cap of six still applies; I accept fewer parallel streams in exchange for one simple rule.

Shutdown needs no extra step. The waiting entries are members of the context object, which is deleted as the thread finishes, so they disappear without their callbacks being called. Transfers that are already running are treated the same way. `FileUploader` uses only `put` and `shutdown`, and both keep their signatures and their threading.

A test should use a local server that accepts connections and holds back its answers. With eight PUTs it should see six requests, then a seventh after it answers one, with the seventh and eighth arriving in the order they were queued. A second server on another port should receive its PUT while the first is full. A run of missing files followed by a good one should give one error for each missing file and then the upload, which pins the release on the open failure. Finally, calling `shutdown` with PUTs still waiting should return without any callback for them.

@@ -1,22 +1,79 @@
 /*
  * Moves each PUT onto a worker thread. put builds the request on the caller's thread, then queues
- * start onto a context object that lives on that thread. There the network manager is made on
- * first use and the reply's signals are handled. A mutex-guarded closed flag ties put to shutdown,
- * so work is not queued once the session is closed.
+ * it onto a TransferQueue, the context object that lives on the worker thread. The queue lets a
+ * limited number of PUTs per host into start and holds the others back, in order, until one ends.
+ * On the worker thread the network manager is made on first use and the reply's signals are
+ * handled. A mutex-guarded closed flag ties put to shutdown, so work is not queued once the
+ * session is closed.
  */
 #include "upload/StoreTransferSession.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QThread>
 
+namespace {
+
+// How many PUTs to one host run at a time. QNetworkAccessManager opens six connections per host by
+// default; a request beyond them would wait inside it with its transfer timeout already running.
+constexpr int kMaxTransfersPerHost = 6;
+
+// Names the host a PUT goes to. A URL without a port gets its scheme's default one, so both ways
+// of writing the same address share one limit.
+QString hostKey(const QUrl& target) {
+    const int defaultPort = target.scheme() == QStringLiteral("https") ? 443 : 80;
+    return target.scheme() + QStringLiteral("://") + target.host() + QLatin1Char(':') +
+           QString::number(target.port(defaultPort));
+}
+
+// The session's context object. It is used on the worker thread only, so it needs no lock. PUTs
+// still waiting when it is deleted are dropped without callbacks.
+class TransferQueue : public QObject {
+public:
+    // Adds a PUT behind those waiting for the same host and launches the first of them if the
+    // host has a free place. Each launched PUT must call release once when it ends.
+    void enqueue(const QString& host, std::function<void()> launch) {
+        m_lanes[host].waiting.append(std::move(launch));
+        startNext(host);
+    }
+
+    // Gives back the place of a launched PUT. The next one is posted, not called, so a run of
+    // files that cannot be opened does not nest one start inside another.
+    void release(const QString& host) {
+        --m_lanes[host].running;
+        QMetaObject::invokeMethod(
+            this, [this, host] { startNext(host); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Lane {
+        int running = 0;
+        QList<std::function<void()>> waiting;
+    };
+
+    void startNext(const QString& host) {
+        Lane& lane = m_lanes[host];
+        if (lane.running >= kMaxTransfersPerHost || lane.waiting.isEmpty()) {
+            return;
+        }
+        ++lane.running;
+        const std::function<void()> launch = lane.waiting.takeFirst();
+        launch();
+    }
+
+    QHash<QString, Lane> m_lanes;
+};
+
+}  // namespace
+
 StoreTransferSession::StoreTransferSession(QList<QSslCertificate> extraCaCertificates)
     : m_extraCaCertificates(std::move(extraCaCertificates)),
       m_thread(std::make_unique<QThread>()),
-      m_context(new QObject()) {
+      m_context(new TransferQueue()) {
     m_thread->setObjectName(QStringLiteral("FileUploader.session.delegate"));
     // Functors queued on m_context run on m_thread.
     m_context->moveToThread(m_thread.get());
@@ -46,7 +103,9 @@
 void StoreTransferSession::put(const QUrl& target, const HeaderList& headers,
                                const QString& filePath, Callbacks callbacks) {
     QNetworkRequest request(target);
-    // A transfer with no bytes moving for 60000 ms is aborted and ends with a network error.
+    // A transfer with no bytes moving for 60000 ms is aborted and ends with a network error. The
+    // time runs from the moment start hands the request to the network manager, so a PUT waiting
+    // in the TransferQueue does not use it up.
     request.setTransferTimeout(60000);
     for (const auto& [name, value] : headers) {
         request.setRawHeader(name.toUtf8(), value.toUtf8());
@@ -62,10 +121,13 @@
     if (m_closed) {
         return;
     }
+    auto* queue = static_cast<TransferQueue*>(m_context);
     QMetaObject::invokeMethod(
-        m_context,
-        [this, request, filePath, callbacks = std::move(callbacks)] {
-            start(request, filePath, callbacks);
+        queue,
+        [this, queue, request, filePath, callbacks = std::move(callbacks)] {
+            queue->enqueue(hostKey(request.url()), [this, request, filePath, callbacks] {
+                start(request, filePath, callbacks);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -75,6 +137,9 @@
     if (!m_network) {
         m_network = new QNetworkAccessManager(m_context);
     }
+    // The queue counts this PUT as running until its place is released, on either way out.
+    auto* queue = static_cast<TransferQueue*>(m_context);
+    const QString host = hostKey(request.url());
     auto* file = new QFile(filePath);
     // A file that cannot be opened is reported through finished with no status, and the QFile is
     // freed here because no reply owns it.
@@ -83,6 +148,7 @@
                           file->errorString()};
         delete file;
         callbacks.finished(std::nullopt, error);
+        queue->release(host);
         return;
     }
     // An empty file sends no body bytes, so uploadProgress never reports sent > 0; the finished
@@ -91,6 +157,10 @@
     QNetworkReply* reply = m_network->put(request, file);
     // Parented to the reply, the file is closed and freed when the reply is deleted.
     file->setParent(reply);
+    // However the transfer ends, its place is released. The next PUT is only posted here, so it
+    // starts after the finished handler below has returned.
+    QObject::connect(reply, &QNetworkReply::finished, queue,
+                     [queue, host] { queue->release(host); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, m_context,
                      [callbacks](qint64 sent, qint64 expected) {
                          // The reply also reports (0, 0) when it ends; that is no body data.
